An image font's letters are matched to picture cells by their position in the letter layout with the line feeds taken out. If a line is shorter than the widest one and more letters follow it, those letters land in the wrong cells and the font draws wrong glyphs, yet loading says nothing. A line that is not valid UTF-8 is passed over just as silently. Please have loading name the first such line of a font's layout in a warning, so a game's maker can find the mistake. The derived rows, columns and letters must stay the same.

deriveLetterGrid turns the letter layout into three results: a row count, a column count, and the layout without its line feeds. The column count is the largest number of code points in any line, and never less than 1. The rest of the program relies on letter n of the stripped layout sitting in cell n of the grid, read row by row. That holds only when every line followed by further letters is as long as the widest one, and nothing in the function checks this.

Take the layout "abc\nde\nfgh". The present code gives 3 columns, 3 rows and the stripped text "abcdefgh". Counting from 0, the letter f has index 5, which is the third cell of the second row. The maker wrote it at the start of the third row, which is cell 6. So f, g and h are each taken one cell too early, and nothing is logged. With the new code the three results are identical, but there is also a warning that line 2 of the letter layout has 2 letters in a grid of 3 columns.

The second silent case is a line that is not valid UTF-8. Utf8::length returns 0 for it, so it never raises the column count, yet it still counts as a row and its bytes still go into the stripped text. Whatever decodes that text later probably fails on it as a whole, because the conversions in Utf8 reject invalid input. The maker should hear about the line itself, and the message has to differ from the one for a short line, since "0 letters" would be misleading there.

The obvious alternative is to pad short lines with blanks so that the following letters move into their intended cells. I decide against it. The stripped layout is documented as the layout with its line feeds removed, and padding would break that and change how existing games draw. Some makers may have arranged their pictures to suit the present numbering. A warning leaves every game as it is and still points to the place to correct.

The check can only run once the widest line is known, so the lines have to survive the counting loop. I collect them as string views in a vector instead of only incrementing rows. The views point into _letterLayout, which the function does not modify, so no text is copied. The row count then becomes the size of that vector, and the stripped text is built by appending the lines one after another. Since the lines hold every byte except the line feeds, in order, the result equals what std::copy_if produces now. That was the only use of back_inserter here, so the vector header takes the place of the iterator header.

Not every short line does harm. With "abc\nde" the last row is simply not full, no letter comes after it, and a warning would be noise. The same goes for "abc\nde\n\n", where only an empty line follows. The check therefore ignores empty lines at the end and excuses the last line that holds text from the length comparison, though not from the UTF-8 test. An empty line in the middle, as in "abc\n\nde", is reported with 0 letters, because d and e do move up into its row.

I keep it to one warning per font, for the first faulty line. Once one line is short, the cells of everything after it are already off, and a long broken layout could otherwise fill the log. Line numbers start at 1, as a text editor counts them. The check is a free function in an unnamed namespace that takes the id and name, so the class declaration needs no change.

Tests should install a log sink and create image fonts from small JSON values. "abc\nde\nfgh" should give one warning that mentions line 2, with 3 columns, 3 rows and "abcdefgh" unchanged. "abc\nde" and "abc\nde\n\n" should give none, and "abc\n\nde" should name line 2. A last line with an invalid byte should give the UTF-8 message, and an empty layout should still have 0 rows and 1 column without any warning.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <vector>
 
 #include "data/JsonReader.h"
 #include "data/ProjectPath.h"
@@ -10,6 +10,35 @@
 #include "engine/base/Utf8.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Letter n of the layout without its line feeds sits in cell n of the grid, so
+// a line with fewer letters than the grid has columns moves every letter after
+// it into an earlier cell. Names the first such line, or the first line that
+// is not UTF-8, whichever comes first; a short line that no letter follows
+// does no harm.
+void warnOfMisplacedLetters(uint32_t id, const std::string& name,
+                            const std::vector<std::string_view>& lines, size_t columns) {
+    size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;
+    for (size_t row = 0; row < used; ++row) {
+        const size_t letters = engine::Utf8::length(lines[row]);
+        if (letters == 0 && !lines[row].empty()) {
+            engine::Log::warning("font %u \"%s\": line %zu of the letter layout is not UTF-8", id,
+                                 name.c_str(), row + 1);
+            return;
+        }
+        if (letters < columns && row + 1 < used) {
+            engine::Log::warning("font %u \"%s\": line %zu of the letter layout has %zu letters in a grid of "
+                                 "%zu columns; the letters after it sit in the wrong cells",
+                                 id, name.c_str(), row + 1, letters, columns);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<FontData> FontData::create(const rapidjson::Value& json) {
     engine::RefPtr<FontData> record(new FontData());
@@ -53,21 +82,21 @@
     // return stays part of its line. Columns are the most letters (code
     // points) of any line, at least 1; a line that is not UTF-8 takes no part.
     const std::string_view layout = _letterLayout;
-    size_t rows = 0;
+    std::vector<std::string_view> lines;
     size_t columns = 1;
     size_t start = 0;
     while (start < layout.size()) {
         size_t end = layout.find('\n', start);
         if (end == std::string_view::npos) end = layout.size();
-        columns = std::max(columns, engine::Utf8::length(layout.substr(start, end - start)));
-        ++rows;
+        lines.push_back(layout.substr(start, end - start));
+        columns = std::max(columns, engine::Utf8::length(lines.back()));
         start = end + 1;
     }
-    _vertDivCount = static_cast<int>(std::min<size_t>(rows, INT_MAX));
+    _vertDivCount = static_cast<int>(std::min<size_t>(lines.size(), INT_MAX));
     _horzDivCount = static_cast<int>(std::min<size_t>(columns, INT_MAX));
     _letterLayoutWithoutLF.clear();
-    std::copy_if(layout.begin(), layout.end(), std::back_inserter(_letterLayoutWithoutLF),
-                 [](char c) { return c != '\n'; });
+    for (std::string_view line : lines) _letterLayoutWithoutLF += line;
+    warnOfMisplacedLetters(_id, _name, lines, columns);
 }
 
 }  // namespace zerv::data
